FillDriveNodes, ExpandFolderNode, SelectPathInTreeView and ReloadTreeView each keep two error numbers: one that the steps inside the trap hand back and one that the trap itself catches. Each merges the two by hand at the end, and SelectPathInTreeView also tracks success in a separate flag. A step that forgets to store its error, or a routine that merges the two numbers wrongly, would report success after a failure. Please have these four routines share one rule for the error they answer with. Results, error numbers, selection and node order must stay as they are.

Four routines here share one shape. Each declares an error variable outside a TrappedCall lambda, assigns it inside whenever a called routine hands a number back, leaves the lambda with a bare return when that number is not 0, and finally chooses between the trapped number and the stored one. FillDriveNodes, ExpandFolderNode and ReloadTreeView end with the same conditional expression, and SelectPathInTreeView spells the same choice out as an if statement over outError.

The awkwardness comes from the lambdas returning nothing. A bare return inside them can mean "stop, this failed" or "stop, there is nothing to do", and only the captured variable tells the two apart. In ExpandFolderNode, the return for a null node and the return after a failed AddSubFolderNodes look identical. A reader has to look at the line above each one, and a later change that omits the assignment still compiles and reports 0.

What I want is for the body itself to return its error number. Then "nothing to do" is return 0, a failure is return error, and the compiler insists that each return carries a value. The merge with the trapped number happens in a single place. I add a small template called trappedError to the anonymous namespace: it runs the body inside TrappedCall, stores what the body returns, and gives the trapped number if that is not 0, otherwise the body's number.

I consider changing TrappedCall so that it accepts a body with a result, but it is declared in a shared header that other code probably relies on, and this need is local to the tree routines. I also consider having the steps raise their numbers again as errors, so that the trap alone would carry them. That would remove the second number, but it would turn ordinary returned numbers into exceptions and depend on each number surviving the round trip. Returning the number is the smaller step.

The helper is a template rather than a function taking a std::function, because it needs no type erasure and no further include. The lambdas need an explicit Long return type: several of them return both the literal 0 and a Long variable, and return type deduction would reject that mixture if the two types differ. With the type spelled out, platform::errElementNotFound also converts to Long exactly as it does in today's assignment to outError.

The precedence rule deserves a check, because the present code states it in comments. When something raises inside the new body, the body never returns, so the stored number is still 0 and the trapped number is the answer. When the body returns normally, TrappedCall gives 0 and the body's number is the answer. The two numbers can therefore no longer both be set, and the result matches the present rule that a trapped error wins.

The one place where both can be set today is the missing-level branch of SelectPathInTreeView. It assigns errElementNotFound to outError and then calls ensureVisible on the deepest node. Suppose that call raised error 5: the present code would overwrite 35601 with 5 and return false. In the new body, ensureVisible runs before the return statement, so an error 5 leaves the body before errElementNotFound is handed back, and outError again ends as 5 with a false result.

SelectPathInTreeView also keeps a found flag, which turns out to be redundant. It becomes true only at the end of the walk. By then the last ExpandFolderNode has given 0, since any other number would have left the lambda. The earlier exits follow a failed fill, a missing level, a failed expansion or a walk that selected nothing, and each of them leaves a non-zero number behind. So the flag is true exactly when the final number is 0, and the routine can return outError == 0.

As an example, take "C:\One\Two" on a case-sensitive volume where only C:\One exists. The key is "C:\One\Two\", and the walk looks up "C:\", then "C:\One\", then "C:\One\Two\". The third look-up finds no node. Today outError becomes 35601, found stays false, and the caller gets false with C:\One selected. With the new body, the same look-up makes C:\One visible and returns 35601, which trappedError passes on to outError, and the comparison with 0 gives false.

For "C:\One" on the same volume, both look-ups succeed. Today outError is 0 after the second expansion, found becomes true and the routine returns true. Afterwards the body reaches its final return 0, outError is 0 and the routine returns true. I keep the initial assignment of 0 to outError, so the parameter is still cleared before the walk starts. During the walk it is no longer written, but its final value is the same.

In FillDriveNodes, the only inner number is the one from AddSubFolderNodes. A non-zero number still stops the loop at that drive, before setSorted is called on its node, and leaves the drives added so far in the tree. ExpandFolderNode has two quiet exits, for a null node and for a node without children, and both become return 0. Its two calls to AddSubFolderNodes keep their order, so a node whose own listing failed is still tried again before its children are.

ReloadTreeView differs slightly, because GetSelectedNodePath and SelectPathInTreeView hand their numbers out through a parameter. It therefore keeps one local error variable, now declared inside the body, and returns it explicitly. I reuse that variable for FillDriveNodes too, instead of shadowing it in an if statement. The last call still decides the result, so a target that no longer exists in full gives 35601 as before. The main window reloads its trees through a check that lets exactly this not-found number pass, so it has to come through unchanged.

The comments need some care. The remark in FillDriveNodes about the trapped error taking precedence describes a line that goes away, so the rule moves to the helper, where it now applies to all four routines. The remark in SelectPathInTreeView about a trapped error replacing outError goes as well. In its place, a comment says why 0 means that the whole path was found, because the boolean result now depends on that. The comments about the walk and the listing stay true.

Callers need no change, since the signatures and results stay the same. Tests should pin what the merge could get wrong: SelectPathInTreeView returns true with error 0 for a full path, and returns false with 35601 and the deepest node selected for a partial one; ReloadTreeView gives 35601 when the earlier selection is gone; and ExpandFolderNode gives 0 for a null node. An Expand handler that raises an error during ensureVisible would also be a good case, because it exercises the trapped number over the handed-back one.

@@ -76,6 +76,17 @@
 
 void selectNode(ui::TreeView& tree, ui::TreeNode* node) { tree.setSelectedItem(node); }
 
+// Runs `body`, which hands back an error number (0 = success), inside TrappedCall and gives the one
+// number the calling routine answers with. A trapped error takes precedence: a body that raised
+// one has handed nothing back.
+template <class Body>
+Long trappedError(const Body& body)
+{
+    Long error = 0;
+    const Long trapped = TrappedCall([&] { error = body(); });
+    return trapped != 0 ? trapped : error;
+}
+
 } // namespace
 
 QString NodePath(const ui::TreeNode& node) { return node.tag.mid(1); }
@@ -92,8 +103,7 @@
 
 Long FillDriveNodes(ui::TreeView& tree)
 {
-    Long error = 0;
-    const Long trapped = TrappedCall([&] {
+    return trappedError([&]() -> Long {
         // The drive list as it stands now: a refresh sees newly mounted volumes.
         if (platform::drivesAreSystem())
             platform::reloadDrives();
@@ -131,15 +141,13 @@
             // with a refresh once it is ready.
             if (ready) {
                 // A listing error stops the whole fill and leaves the drives added so far.
-                error = AddSubFolderNodes(tree, key);
-                if (error != 0)
-                    return;
+                if (const Long error = AddSubFolderNodes(tree, key); error != 0)
+                    return error;
             }
             node->setSorted(true);
         }
-    });
-    // A trapped error takes precedence over one handed back by AddSubFolderNodes.
-    return trapped != 0 ? trapped : error;
+        return 0;
+    });
 }
 
 Long AddSubFolderNodes(ui::TreeView& tree, const QString& parentKey)
@@ -179,43 +187,40 @@
 
 Long ExpandFolderNode(ui::TreeView& tree, ui::TreeNode* node)
 {
-    Long error = 0;
-    const Long trapped = TrappedCall([&] {
+    return trappedError([&]() -> Long {
         // A null node is not an error.
         if (!node)
-            return;
+            return 0;
         // A node whose own search failed before gets another chance.
         if (!NodeChildrenLoaded(*node)) {
-            error = AddSubFolderNodes(tree, node->key());
-            if (error != 0)
-                return;
+            if (const Long error = AddSubFolderNodes(tree, node->key()); error != 0)
+                return error;
         }
         // A node with no subfolders is neither scrolled into view nor searched further.
         if (node->children() == 0)
-            return;
+            return 0;
         node->ensureVisible();
         // Each child's own subfolders are listed so that the tree can show which children can be
         // expanded; the first error stops the rest.
         for (ui::TreeNode* child = node->child(); child; child = child->next()) {
-            error = AddSubFolderNodes(tree, child->key());
-            if (error != 0)
-                return;
-        }
-    });
-    return trapped != 0 ? trapped : error;
+            if (const Long error = AddSubFolderNodes(tree, child->key()); error != 0)
+                return error;
+        }
+        return 0;
+    });
 }
 
 bool SelectPathInTreeView(const QString& path, ui::TreeView& tree, Long& outError)
 {
     outError = 0;
-    bool found = false;
-    const Long trapped = TrappedCall([&] {
+    // Every way out before the end of the walk hands back a non-zero number, so 0 means that the
+    // whole path was found.
+    outError = trappedError([&]() -> Long {
         // The key ends in a separator, so every level, the last one included, ends at a backslash.
         const QString key = TreeKeyOfPath(path);
         if (tree.count() == 0) {
-            outError = FillDriveNodes(tree);
-            if (outError != 0)
-                return;
+            if (const Long error = FillDriveNodes(tree); error != 0)
+                return error;
         }
         ui::TreeNode* deepest = nullptr;
         // For "C:\A\B\" the prefixes are "C:\", "C:\A\" and "C:\A\B\"; each is selected and
@@ -227,30 +232,21 @@
                 // A missing level ends the walk with errElementNotFound and leaves the deepest
                 // level found selected and in view; RestorePath reads that selection as the part
                 // of the path that exists.
-                outError = platform::errElementNotFound;
                 if (deepest)
                     deepest->ensureVisible();
-                return;
+                return platform::errElementNotFound;
             }
             selectNode(tree, node);
             deepest = node;
-            outError = ExpandFolderNode(tree, node);
-            if (outError != 0)
-                return;
-        }
-        if (!deepest) {   // nothing to select: an empty path or a tree without drives
-            outError = platform::errElementNotFound;
-            return;
-        }
+            if (const Long error = ExpandFolderNode(tree, node); error != 0)
+                return error;
+        }
+        if (!deepest)   // nothing to select: an empty path or a tree without drives
+            return platform::errElementNotFound;
         deepest->ensureVisible();
-        found = true;
-    });
-    // A trapped error replaces outError, and the result is false.
-    if (trapped != 0) {
-        outError = trapped;
-        return false;
-    }
-    return found;
+        return 0;
+    });
+    return outError == 0;
 }
 
 QString GetSelectedNodePath(ui::TreeView& tree, Long& outError)
@@ -281,13 +277,13 @@
 
 Long ReloadTreeView(ui::TreeView& tree, const QString& path)
 {
-    Long error = 0;
-    const Long trapped = TrappedCall([&] {
+    return trappedError([&]() -> Long {
+        Long error = 0;
         // The selection is read before clear removes it; when nothing is selected, the target is
         // "c:" with a separator added.
         QString target = AddTrailingSeparator(GetSelectedNodePath(tree, error));
         if (error != 0)
-            return;
+            return error;
         if (tree.count() > 0)
             tree.clear();
         // A path that is given takes precedence over the old selection.
@@ -295,11 +291,11 @@
             target = TreeKeyOfPath(path);
         error = FillDriveNodes(tree);
         if (error != 0)
-            return;
+            return error;
         // The walk's error, errElementNotFound included, becomes this routine's result.
         SelectPathInTreeView(target, tree, error);
-    });
-    return trapped != 0 ? trapped : error;
+        return error;
+    });
 }
 
 QString RestorePath(ui::Form* window, const QString& path, ui::TreeView& tree, Long& outError)
